The test HTTP peer answers and closes as soon as the request head is complete, even when the head declares a body with Content-Length. If part of that body is still on its way, the client can lose the answer, so tests that POST data would be unreliable. A request that declares a length should be recorded and answered once that many body bytes have arrived. Requests without one should behave as they do today.

The handler appends what it reads to `buffer`, looks for the blank line, and returns while `end` is negative. Once the blank line is there, it appends the request line to `received`, clears the buffer and builds the reply. Nothing looks at the headers, so a request with a body is treated as finished when its head is. The opening comment says that the handler then closes. Closing while the client is still sending can make the system reset the connection, and a client that sees the reset may drop a reply it has not read yet. That would show up as an occasional failure depending on how the bytes are split.

Take a POST whose head says `Content-Length: 5`, where the first read ends with the head and `he`, and `llo` follows in a second read. Today the first read already records the request line and throws `he` away, and the reply is built before `llo` arrives. With the new check, `bodyReceived` is 2 after the first read, which is less than 5, so the handler returns and keeps the buffer. After the second read it is 5, and the request is recorded and answered. A GET without the header has an announced size of 0 and no body bytes, so it passes the check at once, as now.

The present handler already keeps an incomplete head and waits for the next read, so the body can use the same mechanism with one more early return. Delaying the close with a timer would only make the failure rarer. Draining the body after the reply would need extra state for each socket. I put the header lookup in a small file-local function, because the header does not have to change for it and the handler stays short.

The lookup compares the header name without regard to case, since clients differ in how they write it. It skips the request line, because a URL there may contain a colon. A missing, malformed or negative length counts as 0, so such a request is still answered on its head alone; that also covers chunked bodies, which carry no length. The received size is compared with the announced one directly, so a huge announced value cannot overflow a sum. One visible consequence is that a client which disconnects before sending its whole body no longer appears in `requests()`. I think that is right for a list of requests the peer has answered.

The client and server script tests use the peer through `port()` and probably send plain GETs, which are not affected, though that is worth checking. A test should send a head with a declared length and half the body, check that `requests()` is still empty, then send the rest and expect one request line and the full reply. A second case should use a lower-case header name. The comment at the top of the source describes the wait as ending with the head, so it has to mention the body too.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests with one fixed status and body, over plain TCP or TLS. start builds the
  * matching server and listens; from then on the event loop drives serve, which gives an incoming
- * socket its own buffer and a handler that waits for the end of the request head, notes the
- * request line, replies and closes. The TLS server is used through its QTcpServer base, so both
- * kinds share this path.
+ * socket its own buffer and a handler that waits for the end of the request head and for the body
+ * announced there, notes the request line, replies and closes. The TLS server is used through its
+ * QTcpServer base, so both kinds share this path.
  */
 #include "tests/support/httppeer.h"
 
@@ -17,6 +17,30 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The body size that a request head announces in Content-Length. Without a usable value it is 0,
+// so that such a request is answered on its head alone.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose URL may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +101,11 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            // Closing while the client still sends its body can reset the connection and lose the
+            // reply, so the handler waits for the body in the same way.
+            const qsizetype bodyReceived = buffer->size() - (end + 4);
+            if (bodyReceived < announcedBodySize(buffer->left(end)))
+                return;
             received.append(buffer->left(buffer->indexOf("\r\n")));
             buffer->clear();
             const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
